Listings of compiled values print infinities and NaNs as "inf.0" and "nan.0". No C library prints or reads those texts as numbers, so they mislead anyone inspecting an overflowed constant. Such values should be listed as plain "inf", "-inf" or "nan", and finite numbers should print as they do today.

number_text formats a double with "%.15g" and then decides from the text alone whether to append ".0". It looks for a '.', an 'e' or an 'E', and when none of them is present it takes the text for an integer. That holds for finite values. However, snprintf writes an infinity as "inf" and a NaN as "nan", and neither text contains any of those three characters, so both get the suffix meant for whole numbers.

With x = 3.0 the text is "3", and the result is "3.0" both now and afterwards. With x = HUGE_VAL the text is "inf": the present condition is true, and the result is "inf.0". Once the condition also requires a finite value, the result is "inf". Negative infinity goes from "-inf.0" to "-inf" in the same way. Such a value can probably reach a listing through a literal too large for a double, or through constant arithmetic that overflows, and that is just when someone inspecting the constants needs a clear text.

I test the value with std::isfinite, which needs <cmath>, instead of adding another strchr for 'n'. The character test would work for "inf" and "nan", but it would rest on their spelling, whereas the question is really about the number. Returning early for non-finite values is also possible, but one more term in the existing condition keeps a single path through the function. The comments there describe the suffix purely in terms of the text, so they have to mention the non-finite case too.

I leave the sign of a NaN as snprintf gives it, so some platforms may show "-nan"; normalising it would be a separate decision. The existing reader test already calls disp_value with a stream, so a test can pin both infinities there, along with a NaN checked for the absence of ".0". It should also keep 3, 2.5 and 1e+20 as "3.0", "2.5" and "1e+20", to show that finite values are unaffected.

@@ -1,4 +1,5 @@
 // Listings of compiled action lists and values, for inspection.
+#include <cmath>
 #include <cstring>
 
 #include "core/files.h"
@@ -12,14 +13,17 @@
 static char number_texts[NUMBER_BUFFERS][NUMBER_TEXT];
 static int next_number_text = 0;
 
-// "%.15g", with ".0" appended when the text does not read as a floating value.
+// "%.15g", with ".0" appended when the text of a finite value does not read as a floating value.
+// Infinities and NaNs keep the text that snprintf gives them, such as "inf", "-inf" and "nan".
 static const char *number_text(double x) {
   char *s = number_texts[next_number_text];
   // A returned text stays intact until the fourth call after it, which reuses its buffer.
   next_number_text = (next_number_text + 1) % NUMBER_BUFFERS;
   snprintf(s, NUMBER_TEXT, "%.15g", x);
-  // So 3 prints as "3.0", while 2.5 and 1e+20 stay as they are.
-  if (strchr(s, '.') == nullptr && strchr(s, 'e') == nullptr && strchr(s, 'E') == nullptr) {
+  // So 3 prints as "3.0", while 2.5 and 1e+20 stay as they are. The value itself is tested too,
+  // because "inf" and "nan" hold none of these characters and are not integers either.
+  if (std::isfinite(x) && strchr(s, '.') == nullptr && strchr(s, 'e') == nullptr &&
+      strchr(s, 'E') == nullptr) {
     size_t n = strlen(s);
     if (n + 2 < NUMBER_TEXT) memcpy(s + n, ".0", 3);
   }
